Text that a page keeps out of sight still ends up in the gathered page text. Only the element's name decides what is skipped, so a draft in a `hidden` block, a menu with an inline `display: none` or a `dialog` that is not open reads like visible content and uses up part of the line limit. Leave the contents of such elements out, and let them end no line. An inline `display` should override `hidden` and the closed dialog. Contents marked `hidden="until-found"` should stay, and hiding `html` or `body` should not empty the page. Title detection stays unchanged.

The reader is meant to give the text of a page as a browser would show it, but `onStart` decides everything from the element's name. It receives the attribute array from libxml2 and leaves that parameter unnamed. Script, style, head, template and noscript raise `skipped`, and everything else is treated as visible. A `div` with the `hidden` attribute is therefore an ordinary block, and its text goes into the current line like any other.

Take `<p>One</p><div hidden>Draft</div><p>Two</p>`. Today the text is "One", "Draft" and "Two" on three lines. The declaration of `read` says that reading stops once `maxLines` lines with text are gathered, so with a limit of 2 the caller gets "One" and "Draft" and loses "Two". Hidden text is not just noise in the result, because it also pushes out text that the visitor can see. With hidden elements left out, both limits give "One" and "Two".

The start side is easy, since the attributes arrive there. The difficulty is the end. `onEnd` gets only a name, so on `</div>` it cannot tell whether the element being closed is the hidden one or a plain `div` nested inside it. The `skipped` counter works today only because the name alone says whether to count down, and a condition that depends on attributes breaks that symmetry.

One remedy would be to remember the name of the hidden element and count nested elements of the same name until the count is back at zero. That works, but it adds a third kind of depth beside `skipped` and `inPre`, with its own rules for mismatched ends. I prefer to replace both counters with a stack of open elements in the `Collector`. Each entry carries its name and two flags, one for being left out and one for being preformatted, and both flags already include what the surrounding elements set. The state for incoming text is then simply that of the innermost entry.

Closing an element searches the stack from the innermost entry for the name and drops that entry with everything above it. libxml2 probably reports an end for each element it closes implicitly, so the match should normally be the top entry. If an end did go missing, a hidden child still could not suppress text beyond the end of its parent. An end without any matching start leaves the stack alone, which covers what the clamping with `std::max` guards against today.

The closing step also has to say whether the element it closed was left out. An element with `display: none` takes no room in a browser, so it should neither start nor end a line. For `Price <span style="display:none">old</span>10` the present code gathers "Price old10", and the new code gathers "Price 10". The same holds when the hidden element is a block between two pieces of text. A hidden table cell adds no tab, because the tab is added only for elements that were not left out.

The title stays outside the stack. `onStart` tests for the first title before anything else and returns early, and `onEnd` does the same while `inTitle` is positive, so neither path touches an entry. A later title element is an ordinary block and goes on the stack like the rest. This matters for inline SVG sprites, which are often wrapped in an element with `display: none` and carry a title per icon. Once the page's own title is done, those icon titles become lines of text today, and they disappear when their wrapper is left out.

Three things count as hiding. The first is the `hidden` attribute in any form except `until-found`, because a browser reveals those contents when a search or a link leads to them, so they are text the reader should keep. The second is an inline style that sets `display` to `none`. The third is a `dialog` without the `open` attribute, which browsers do not display by default.

The order between these matters. The browser's own rules for `hidden` and `dialog` are weaker than an author's inline style, so `<div hidden style="display:block">` is in fact shown. I therefore look at the style first, and if it sets `display` at all, that answer stands. Only when it says nothing about `display` do the attribute and the dialog rule decide.

The style needs a little more than a search for "display:none", because white space, letter case and repeated declarations all occur in practice. Splitting at semicolons and then at the first colon gives property and value, and the last `display` wins unless an earlier one carries `!important` and the later one does not. So `display: none; display: block` keeps the text, and `DISPLAY : none !important; display: block` leaves it out. An unknown value counts as not hidden, so a doubtful case errs towards keeping text. I do not attempt CSS comments or semicolons inside quoted strings.

I leave `visibility: hidden` alone on purpose. A descendant can make itself visible again under it, so dropping the whole subtree would sometimes lose text that is on the screen. Class names and style sheets are out of reach as well, since the reader has no style engine. What is decided here rests on the element's own attributes and on the elements around it.

The `html` and `body` elements need an exception. Some pages hide their root until a script has run, and no script runs here. Taking such a page at its word would give an empty result where today there is full text, which is far worse than a stray hidden line. Both names are therefore never treated as hidden, whatever their attributes say.

Two details of the callback need care. The attribute array is null when an element has no attributes, and a value is null when the attribute is written bare, as `hidden` usually is. The lookup must tell an absent attribute from one without a value, which an optional view does directly. Attribute names are compared exactly, on the same assumption the element names rely on, namely that the HTML parser lowercases them.

Tests should pin down the two examples above, including the limit of 2, and a hidden `div` that contains another `div` with text after the inner end tag, since that is the case a name-only approach gets wrong. They should also cover `hidden="until-found"`, a dialog with and without `open`, an inline `display` that overrides `hidden`, the `!important` order, and a `body` with `display: none` that still yields its text. Script contents and a `pre` block deserve a check too, because their handling now goes through the same stack.

@@ -2,9 +2,11 @@
  * Feeds HTML in chunks to libxml2's push parser and gathers plain text from its SAX callbacks, so
  * no document tree is built. Both read overloads wrap their input in a ChunkSource, from which
  * parse pulls at growing offsets. The callbacks share one Collector, passed as the user data
- * pointer: onStart and onEnd keep its depth counters and end lines, while onCharacters sends text
- * to the title or the current line. The Collector stops the parser itself once it has enough
- * lines, and the loop in parse then ends without reading further.
+ * pointer: onStart and onEnd keep its stack of open elements and end lines, while onCharacters
+ * sends text to the title or the current line. An element that a browser would not display, going
+ * by its name or its own attributes, is marked on that stack, and the text inside it is left out.
+ * The Collector stops the parser itself once it has enough lines, and the loop in parse then ends
+ * without reading further.
  */
 #include "platform/HtmlTextReader.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -41,7 +44,23 @@
             "figure", "figcaption", "main", "caption", "fieldset", "legend", "title", "body", "html" });
 }
 
+// Elements whose contents are never text of the page, whatever their attributes say.
+bool skipsContents(std::string_view name)
+{
+    return isOneOf(name, { "script", "style", "head", "template", "noscript" });
+}
+
 bool isHtmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// CSS counts the same characters as white space, so this serves for inline styles.
+std::string_view withoutOuterSpace(std::string_view value)
+{
+    while (!value.empty() && isHtmlSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isHtmlSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
 
 // Appends c, a run of white space becoming one space, none at the start: as a browser shows text.
 void appendCollapsingSpace(std::string& out, char c)
@@ -53,6 +72,14 @@
     else if (!out.empty() && out.back() != ' ')
         out += ' ';
 }
+
+// An element whose end has not been reported yet. Both flags include what the elements around it
+// set, so the innermost element alone tells how text is to be treated.
+struct OpenElement {
+    std::string name;
+    bool leftOut = false;      // nothing inside it becomes text
+    bool preformatted = false; // white space inside it is kept
+};
 
 struct Collector {
     // Not owned. parse sets it before the first chunk is fed, because endLine passes it to
@@ -62,10 +89,34 @@
     Page page;
     std::string line; // the line being gathered
     std::size_t lines = 0;
-    int skipped = 0;   // depth inside script, style or head
+    std::vector<OpenElement> openElements; // innermost last; the page's title is not kept here
     int inTitle = 0;
-    int inPre = 0;
     bool titleDone = false;
+
+    bool leftOut() const { return !openElements.empty() && openElements.back().leftOut; }
+    bool preformatted() const { return !openElements.empty() && openElements.back().preformatted; }
+
+    void enter(std::string_view name, bool hidden)
+    {
+        const bool nowLeftOut = leftOut() || hidden || skipsContents(name);
+        const bool nowPreformatted = preformatted() || name == "pre";
+        openElements.push_back({ std::string(name), nowLeftOut, nowPreformatted });
+    }
+
+    // Closes the innermost element of that name and tells whether it was left out.
+    bool leave(std::string_view name)
+    {
+        const auto found = std::find_if(openElements.rbegin(), openElements.rend(),
+            [name](const OpenElement& element) { return element.name == name; });
+        // An end without a start closes nothing.
+        if (found == openElements.rend())
+            return leftOut();
+        const bool wasLeftOut = found->leftOut;
+        // Whatever was opened inside goes with it, so a hidden element whose end is missing cannot
+        // suppress text beyond the end of its parent.
+        openElements.erase(std::prev(found.base()), openElements.end());
+        return wasLeftOut;
+    }
 
     void endLine()
     {
@@ -83,7 +134,7 @@
     void appendText(std::string_view chunk)
     {
         for (const char c : chunk) {
-            if (!inPre)
+            if (!preformatted())
                 appendCollapsingSpace(line, c);
             else if (c == '\n')
                 endLine();
@@ -96,7 +147,69 @@
 Collector& collector(void* data) { return *static_cast<Collector*>(data); }
 std::string_view nameOf(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
 
-void onStart(void* data, const xmlChar* rawName, const xmlChar**)
+// The value of an attribute, empty when it is written without one; nothing when it is absent.
+// libxml2 gives names and values in turn, ended by a null name, and no array at all for an element
+// without attributes.
+std::optional<std::string_view> attributeOf(const xmlChar** attributes, std::string_view wanted)
+{
+    if (!attributes)
+        return std::nullopt;
+    for (; attributes[0]; attributes += 2) {
+        if (nameOf(attributes[0]) == wanted)
+            return attributes[1] ? nameOf(attributes[1]) : std::string_view();
+    }
+    return std::nullopt;
+}
+
+// Whether an inline style sets display to none; nothing when it does not set display. The last
+// display counts, unless an earlier one is marked !important and the last is not.
+std::optional<bool> hiddenByStyle(std::string_view style)
+{
+    const std::string lowered = text::lowercased(style);
+    std::string_view rest = lowered;
+    std::optional<bool> hidden;
+    bool settled = false; // an !important display was seen
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || withoutOuterSpace(declaration.substr(0, colon)) != "display")
+            continue;
+        std::string_view value = withoutOuterSpace(declaration.substr(colon + 1));
+        const auto mark = value.find('!');
+        const bool important = mark != std::string_view::npos
+            && withoutOuterSpace(value.substr(mark + 1)) == "important";
+        if (settled && !important)
+            continue;
+        if (important)
+            value = withoutOuterSpace(value.substr(0, mark));
+        hidden = value == "none";
+        settled = important;
+    }
+    return hidden;
+}
+
+// Whether a browser would not display the element, going by its own attributes. An inline display
+// overrides the browser's rules for hidden and dialog, so it is asked first.
+bool isHidden(std::string_view name, const xmlChar** attributes)
+{
+    // Some pages hide their root until a script has run. No script runs here, and taking the root
+    // at its word would lose the whole text.
+    if (isOneOf(name, { "html", "body" }))
+        return false;
+    if (const auto style = attributeOf(attributes, "style")) {
+        if (const auto byStyle = hiddenByStyle(*style))
+            return *byStyle;
+    }
+    // A browser reveals the contents of hidden="until-found" when a search or a link leads there.
+    const auto hidden = attributeOf(attributes, "hidden");
+    if (hidden && !text::equalsIgnoringCase(withoutOuterSpace(*hidden), "until-found"))
+        return true;
+    return name == "dialog" && !attributeOf(attributes, "open");
+}
+
+void onStart(void* data, const xmlChar* rawName, const xmlChar** attributes)
 {
     auto& c = collector(data);
     const auto name = nameOf(rawName);
@@ -109,13 +222,10 @@
         c.page.title.emplace();
         return;
     }
-    if (isOneOf(name, { "script", "style", "head", "template", "noscript" })) {
-        ++c.skipped;
-        return;
-    }
-    if (name == "pre")
-        ++c.inPre;
-    if (c.skipped == 0 && endsLine(name))
+    // Entered before the test, so that an element which is itself left out ends no line: it takes no
+    // room in a browser.
+    c.enter(name, isHidden(name, attributes));
+    if (!c.leftOut() && endsLine(name))
         c.endLine();
 }
 
@@ -128,15 +238,8 @@
         c.titleDone = true;
         return;
     }
-    if (isOneOf(name, { "script", "style", "head", "template", "noscript" })) {
-        // A depth below zero would fail the skipped == 0 tests and lose all later text, so it is
-        // clamped.
-        c.skipped = std::max(0, c.skipped - 1);
-        return;
-    }
-    if (name == "pre")
-        c.inPre = std::max(0, c.inPre - 1);
-    if (c.skipped == 0) {
+    // An element that was left out adds no tab and ends no line, as its start ended none.
+    if (!c.leave(name)) {
         // Cells share their row's line: a row with cells a and b becomes "a\tb\t", ended by the
         // closing tr.
         if (name == "td" || name == "th")
@@ -155,7 +258,7 @@
             appendCollapsingSpace(*c.page.title, ch);
         return;
     }
-    if (c.skipped == 0)
+    if (!c.leftOut())
         c.appendText(chunk);
 }
 
@@ -196,8 +299,8 @@
     sax.startElement = onStart;
     sax.endElement = onEnd;
     sax.characters = onCharacters;
-    // libxml2 reports script and style contents as CDATA; the shared handler drops them by the
-    // skipped depth.
+    // libxml2 reports script and style contents as CDATA; the shared handler drops them, because
+    // both elements are marked as left out.
     sax.cdataBlock = onCharacters;
     sax.warning = ignoreMessage;
     sax.error = ignoreMessage;
